A display chosen on the command line with Qt's own -display or -platform is ignored by our start-up check. Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, `nuro -display :1` and `nuro -platform offscreen` are refused as having no display. When opening a display fails, the line on stderr names DISPLAY, even if another display or a Wayland one was asked for. A start should accept a display chosen either way, including for the "cannot start" message box. The failure line should name what was really asked for, and the "no display" line should mention the two arguments. Starts that pass the check today must still pass.

The start decides whether there is a display by looking at the environment alone. `DisplayNamed` accepts a non-empty DISPLAY or WAYLAND_DISPLAY, and otherwise a non-empty QT_QPA_PLATFORM. It takes no parameters, so it cannot know what was typed on the command line, although `argc` and `argv` are at hand in both functions that call it.

Qt reads the command line itself. `QGuiApplication` takes `-platform NAME`, and the xcb plugin takes `-display NAME`, each with one or two dashes. Both functions pass `argc` and `argv` on when they make the application object, so the arguments would probably work if the start got that far. It does not, because the check in `AppMain` returns `kExitCannotStart` first.

Take `nuro -display :1` with all three variables unset. Today `DisplayNamed` finds nothing, the "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" line is printed, and the process ends, although the user has just named a display. With the new code `xDisplay` is ":1", `Named()` is true, and the start goes on to `TApp`. `nuro -platform offscreen` has the same fault, and there `platform` becomes "offscreen".

The second fault is in `DisplayOpenGuard`, which reads DISPLAY again at the moment of failure and prints that. With DISPLAY=:0 and `nuro -display :5`, a failure on :5 is reported as "cannot open the display :0", which sends the reader to the wrong server. If only WAYLAND_DISPLAY=wayland-0 is set, the line names nothing at all. The new line says ":5" in the first case and "wayland-0" in the second.

Both faults come from the same gap: no single place knows which display this start is meant to use. I therefore want one value, `DisplayChoice`, that is read once and then answers both questions, whether a display is named and what to call it when it cannot be opened. Only teaching `DisplayNamed` about the arguments would let more starts through to a guard that still names the wrong display.

Another way would be to copy the arguments into DISPLAY and QT_QPA_PLATFORM with `setenv`, so that the existing checks see them. That would be shorter, but any child process would inherit the changed environment, and Qt would be told the same thing twice. Making the `QApplication` first and asking it afterwards does not work either, because Qt aborts when no display can be opened. That abort is the very reason for the guard.

The choice has to be read before any application object exists, because `QGuiApplication` removes the arguments it recognises from `argv`. I read it as the first statement of `AppMain` and store copies as `std::string`, so later changes to `argv` do no harm. `CannotStart` can be called before or after the claim, so it receives the finished choice as a parameter. It still needs `argc` and `argv` for its own `QApplication`.

For precedence I follow Qt: an argument wins over the environment, and the last of several equal arguments wins. An argument without a following value is ignored, because the loop runs only while `i + 1 < argc`. An empty value counts as naming nothing, so the environment is consulted instead. That matches how empty variables are already treated in the check.

The condition for passing is otherwise the same as now. Any one of the three texts being non-empty is enough, so every environment accepted today is still accepted. In particular, a platform chosen on purpose still needs no display name, and I keep the existing comment about offscreen and vnc beside that rule. A platform such as xcb with no DISPLAY also still passes the check and fails later in the guard, where the line now ends up naming the platform.

Naming the display needs slightly more care, because Qt may try more than one plugin. QT_QPA_PLATFORM can hold a list such as "wayland;xcb", and with no platform given Qt chooses for itself and may fall back. `MayTry` is therefore true when the platform is empty or contains the plugin's name. With no platform, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the failure line says ":0 or wayland-0", which is honest because either may have been tried. With `-platform wayland` it says only "wayland-0".

When neither name applies, the platform itself is the useful information. With QT_QPA_PLATFORM=nosuch and DISPLAY=:0, today's line blames ":0", which had no part in the failure, and the new one says "cannot open the display of platform nosuch". The common case keeps its wording exactly: with only DISPLAY=:99 set, or together with the xcb platform, the line still begins "nuro: cannot open the display :99: ". Anything that matches on that text should go on working.

The message handler is a plain function pointer, so the text has to reach it through file-level state, just as `previousHandler` already does. I set `displayTried` in the same step that installs the guard, in `BeginDisplayOpen`, and `EndDisplayOpen` restores the previous handler. A scope object would be the usual tool, but `app` must outlive the guarded stretch in both functions, so a scope would force the application object into an optional. A pair of calls around one declaration is easier to read, and neither place can install the guard without also saying which display is being opened.

`CannotStart` gains from this as well. If no private folder can be made and the user started with `-display :1` and an otherwise empty environment, today it writes to stderr and returns without a message box. With the choice passed in, it makes the box on the display that was asked for. The "no display" line keeps its present sentences and gains a clause that mentions `-display` and `-platform`, since a user who reads it is the one who needs to know. The two arguments do not disturb log-on starts, because `DecideStart` looks only for the exact text "S" in the first argument.

A test should run the program with the three variables unset and `-platform offscreen`, and see that the "no display" line does not appear. It should also run with DISPLAY=:0 and `-display :5`, where nothing listens on :5, and expect exit code 2 and ":5" in the failure line. I would add the plain DISPLAY=:99 case to pin the unchanged wording, and a start with no display of any kind, which must still return `kExitCannotStart`.

@@ -49,17 +49,68 @@
         ProcessTrayHost()->ShowMainFrame();
 }
 
-bool DisplayNamed()
-{
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name); value && *value)
-            return true;
+// Where the windows are to open: Qt's own command-line arguments first, then the environment.
+struct DisplayChoice {
+    std::string platform; // -platform, else QT_QPA_PLATFORM
+    std::string xDisplay; // -display, else DISPLAY
+    std::string waylandDisplay; // WAYLAND_DISPLAY
+
     // A platform chosen on purpose (offscreen, vnc, ...) needs no display of ours.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return platform && *platform;
+    bool Named() const { return !platform.empty() || !xDisplay.empty() || !waylandDisplay.empty(); }
+
+    // Whether Qt may try the plugin: a platform text can list several, and without one Qt chooses.
+    bool MayTry(const char* plugin) const
+    {
+        return platform.empty() || platform.find(plugin) != std::string::npos;
+    }
+
+    // What to call the display when it cannot be opened; empty when nothing names it.
+    std::string Tried() const
+    {
+        std::string text;
+        if (MayTry("xcb"))
+            text = xDisplay;
+        if (MayTry("wayland") && !waylandDisplay.empty())
+            text += (text.empty() ? "" : " or ") + waylandDisplay;
+        if (text.empty() && !platform.empty())
+            text = "of platform " + platform;
+        return text;
+    }
+};
+
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The value after the last `option` ("-display :1"); like Qt, two dashes are taken as well.
+std::string ArgumentValue(int argc, char** argv, const std::string& option)
+{
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option || argument == "-" + option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+DisplayChoice ReadDisplayChoice(int argc, char** argv)
+{
+    DisplayChoice choice;
+    choice.platform = ArgumentValue(argc, argv, "-platform");
+    if (choice.platform.empty())
+        choice.platform = EnvironmentText("QT_QPA_PLATFORM");
+    choice.xDisplay = ArgumentValue(argc, argv, "-display");
+    if (choice.xDisplay.empty())
+        choice.xDisplay = EnvironmentText("DISPLAY");
+    choice.waylandDisplay = EnvironmentText("WAYLAND_DISPLAY");
+    return choice;
 }
 
 QtMessageHandler previousHandler = nullptr;
+std::string displayTried; // for DisplayOpenGuard's line
 
 // Qt ends the process with abort() (and a core dump) when the display cannot be opened; while the
 // application object is being made, that becomes one line and a plain exit.
@@ -70,23 +121,34 @@
             previousHandler(type, context, message);
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "nuro: cannot open the display%s%s: %s\n", display ? " " : "", display ? display : "",
-                 message.toLocal8Bit().constData());
+    std::fprintf(stderr, "nuro: cannot open the display%s%s: %s\n", displayTried.empty() ? "" : " ",
+                 displayTried.c_str(), message.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(kExitCannotStart);
 }
 
+// These two stand around the making of the application object, which opens the display.
+void BeginDisplayOpen(const DisplayChoice& display)
+{
+    displayTried = display.Tried();
+    previousHandler = qInstallMessageHandler(DisplayOpenGuard);
+}
+
+void EndDisplayOpen()
+{
+    qInstallMessageHandler(previousHandler);
+}
+
 // Says why the start cannot go on, on stderr always and in a message box when there is a display.
-int CannotStart(int& argc, char** argv, const std::string& why)
+int CannotStart(int& argc, char** argv, const DisplayChoice& display, const std::string& why)
 {
     std::fprintf(stderr, "nuro: cannot start: %s\n", why.c_str());
     std::fflush(stderr);
-    if (!DisplayNamed())
+    if (!display.Named())
         return kExitCannotStart;
-    previousHandler = qInstallMessageHandler(DisplayOpenGuard);
+    BeginDisplayOpen(display);
     QApplication app(argc, argv);
-    qInstallMessageHandler(previousHandler);
+    EndDisplayOpen();
     MessageBox(nullptr, "NURO cannot start: " + why, kCannotStartCaption, MB_OK | MB_ICONERROR);
     return kExitCannotStart;
 }
@@ -109,10 +171,12 @@
 
 int AppMain(int argc, char** argv)
 {
+    // Read first: the application object takes the arguments it knows out of argv.
+    const DisplayChoice display = ReadDisplayChoice(argc, argv);
     // Before anything reads a path or makes the application object.
     std::string why;
     if (!PrepareSessionEnvironment(why))
-        return CannotStart(argc, argv, why);
+        return CannotStart(argc, argv, display, why);
     StartedAtLogon = 0;
     // Asked before the first read, which puts the installed default in place.
     const bool firstStart = access(ResolveSettingsPath(kSettingsFile).c_str(), F_OK) != 0;
@@ -127,9 +191,10 @@
     if (mode == StartMode::AtLogon)
         StartedAtLogon = 1;
 
-    if (!DisplayNamed()) {
+    if (!display.Named()) {
         std::fprintf(stderr, "nuro: no display: neither DISPLAY nor WAYLAND_DISPLAY is set (NURO needs a "
-                             "desktop session; nuro-times prints the times without one)\n");
+                             "desktop session; nuro-times prints the times without one; -display or "
+                             "-platform chooses a display on the command line)\n");
         return kExitCannotStart;
     }
 
@@ -141,13 +206,13 @@
     if (claim == StartClaim::HandedOver)
         return kExitRefusedStart;
     if (claim == StartClaim::Failed)
-        return CannotStart(argc, argv, why);
+        return CannotStart(argc, argv, display, why);
     // Temporaries of a save that a kill or a crash cut short; a save under way elsewhere keeps its own.
     RemoveStaleTemporaries(kSettingsFile);
 
-    previousHandler = qInstallMessageHandler(DisplayOpenGuard);
+    BeginDisplayOpen(display);
     TApp app(argc, argv);
-    qInstallMessageHandler(previousHandler);
+    EndDisplayOpen();
     // Every way out saves the settings: signals, the end of the session, a quit from anywhere.
     RouteExitSignals(ExitThroughMainDialog);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
